In the coach's measure test, the check that a hint's two chances read differently works out the rounding of a shown chance separately at two precisions. State the rule for how a chance reads at a given number of decimals once, so the two comparisons cannot drift apart. What is checked must stay the same.

TheBestAndTheBestOtherAreToldApartWhereTheyDiffer takes decimals from coach::ShownDecimals and then checks two things about the rounded chances. With that many decimals, best and other must differ and stand in the order of difference. With one decimal fewer, they must read the same. Both checks need the same conversion from a probability to the digits shown, but the code writes it as four std::llround calls over two multipliers. The first multiplier, scale, is ten to the power 2 + decimals. The second, coarser, is scale / 10, and the reader has to work out that this division means one decimal fewer.

I move the conversion into a small function, ShownUnits, which takes a chance and a number of decimals and returns a whole count of the last digit shown. The finer comparison then passes decimals, and the coarser one passes decimals - 1, which is what its comment is about. A lambda inside the loop would also remove the repetition, but the rule does not depend on anything in the loop, and a function beside the test leaves room for a comment with worked values. I don't want to derive the expected digits from coach::ShownDecimals itself, because that is the function under test.

Take chances of 0.504 and 0.496 with decimals equal to 1. At present scale is 1000, so best is 504 and other is 496, while coarser is 100 and both chances round to 50. With the function, ShownUnits at 1 gives 504 and 496, and ShownUnits at 0 gives 50 and 50. The expectations therefore compare the same numbers as before.

The coarser comparison stays under decimals > 0, so the function never receives a negative count there, and the ASSERT_GE and ASSERT_LE bounds of 0 and 2 still come first. The multipliers are small powers of ten, so computing the coarser one directly instead of dividing by 10 should not change any rounding. No new case is needed, since the existing expectations already exercise the function at both precisions. The only difference to notice is the expression text that a failing coarser comparison would print.

@@ -144,6 +144,13 @@
   EXPECT_LE(std::abs(mean), std::max(3 * meanError, 1e-4));
 }
 
+// A chance as it reads in points with `decimals` decimals, counted in units of the last digit
+// shown: 0.4567 is 46 with none, 457 with one and 4567 with two.
+long long ShownUnits(double chance, int decimals) {
+  const double unitsPerWhole = std::pow(10.0, 2 + decimals);
+  return std::llround(chance * unitsPerWhole);
+}
+
 // Two ways of one decision are weighed on the same futures, so their difference is known far
 // better than either chance would be on futures of their own; where it is larger than twice its error the two are shown apart,
 // in their order, and otherwise said to be the same.
@@ -167,14 +174,13 @@
     const int decimals = coach::ShownDecimals(h);
     ASSERT_GE(decimals, 0);
     ASSERT_LE(decimals, 2);
-    const double scale = std::pow(10.0, 2 + decimals);
-    const long long best = std::llround(h.Chance * scale), other = std::llround(h.AlternativeChance * scale);
+    const long long best = ShownUnits(h.Chance, decimals);
+    const long long other = ShownUnits(h.AlternativeChance, decimals);
     EXPECT_NE(best, other);
     EXPECT_EQ(best > other, difference > 0);
-    // No more decimals than it takes.
+    // No more decimals than it takes: with one fewer the two read the same.
     if (decimals > 0) {
-      const double coarser = scale / 10;
-      EXPECT_EQ(std::llround(h.Chance * coarser), std::llround(h.AlternativeChance * coarser));
+      EXPECT_EQ(ShownUnits(h.Chance, decimals - 1), ShownUnits(h.AlternativeChance, decimals - 1));
     }
   }
   ASSERT_GE(compared, 200);
